The byte layout of a preset blob is spelled out several times in the codec. The header size and the field offsets are separate literals, the decoder walks to the records with its own pointer arithmetic, and the encoder repeats the size sum. Nothing ties these together, so a slip in one can go unnoticed. Positions and sizes should follow from one description that decoding and encoding share, and known sizes should be checked at compile time. Reading the setting records should be a step of its own. Accepted blobs, written bytes, error messages and their order must stay the same.

The constants at the top describe the format in unconnected pieces. `kHeaderSize` is the literal 20, while `kVersionOffset`, `kNameLengthOffset` and `kSettingCountOffset` are the literals 8, 12 and 16 a few lines further down. These numbers agree today, but the agreement is only arithmetic done in somebody's head. The worked example of 394 bytes for a 10-byte name and 30 records is a comment, so the compiler never checks it.

The same knowledge comes back in the functions. `decodePresetBlob` sums header, name, records and checksum to test the length, then finds the checksum by subtracting `kChecksumSize` from the blob size, and then finds the first record as `bytes + kHeaderSize + nameLength`. Inside a record, the value is read at `record + 4`, where 4 is the size of the id. `encodePresetBlob` writes the whole size sum again for its `reserve` call.

The copy in the encoder is the one most likely to go wrong quietly. `reserve` only sets capacity, so a wrong sum there would still give a correct blob, at most with an extra allocation or some wasted memory. No test of the output could notice it. The copies in the decoder are louder, but a reader still has to compare them by hand to see that they mean the same thing.

I want one small value type, `BlobLayout`, that holds the name length and the record count and answers three questions: where record number i starts, where the checksum starts, and how large the blob is. Each answer builds on the previous one. The checksum begins where a record after the last one would begin, and the blob ends `kChecksumSize` bytes later. The decoder takes all three from it, and the encoder takes the size.

The fixed offsets get the same treatment. The version follows the magic, so its offset is `sizeof kPresetMagic`, and each later header field starts one 32-bit integer after the one before it. `kHeaderSize` is then the end of the last field. A record becomes an offset for its value plus the eight bytes of that value. All the results are the present numbers: 8, 12, 16 and 20 for the header, 4 and 12 for the record.

Deriving the numbers has one risk: a careless change to a derived constant moves everything after it consistently, and the code still looks coherent. Saved presets depend on the concrete values, so I pin them with `static_assert`. One assertion fixes the header at 20 bytes and the record at 12, and another turns the 394-byte example into a check. A third confirms that the longest allowed name with `kMaxSettingCount` records fits into `kMaxPresetBlobSize`. That sum is 20 + 512 + 12 * 34 + 4 = 944 bytes, far below 65536.

A simpler alternative is a free function that returns only the total size. It would remove the duplicate in `encodePresetBlob`, but the decoder would keep its own route to the records and to the checksum. Another alternative is a reader object with a moving cursor. That suits formats whose length is discovered along the way, whereas here the exact length is proved before any record is read, so positions computed from the two counts are the more direct fit.

The record loop moves into a helper, `readSettings`, which receives the blob, the layout and the values to fill. The loop is the only part of decoding with state of its own, the `seen` array, and once it is apart, `decodePresetBlob` reads as a sequence of checks. The helper can fail after it has already stored some values. That is harmless, because it writes into the local `values`, and the caller's `out` is assigned only after the helper has succeeded.

The order of checks has to survive, because the first failure picks the message. The two counts are still bounded before the size is computed: `||` stops at the first true operand, and `blobSize()` is the last operand. A name length near the 32-bit maximum therefore never reaches the sum. Checksum, name and records follow in the same order as now. Within a record, `isSoundParam` still runs before `seen[id]` is touched, and the id is still judged before the value.

Take a preset named "Fine" with 30 records. Today the length test computes 20 + 4 + 360 + 4 = 388, the checksum offset is 388 - 4 = 384, and the record pointer starts at byte 24 and advances by 12. With the layout, `recordOffset(0)` is 24, `recordOffset(29)` is 372, `checksumOffset()` is 384 and `blobSize()` is 388. The bytes that are read are identical, and the encoder reserves 388 bytes in both cases.

Now take the same 388 bytes with the name length field altered to 5. The present sum gives 389, which differs from the blob size, so decoding fails with `kLayoutMessage`. `BlobLayout{5, 30}` also gives 389 and leads to the same message. With a setting count of 35, the bound of 34 rejects the blob before any size is computed, now as then.

One comment needs care. The note on the minimum length says that it protects both the header reads and the subtraction of `kChecksumSize`. That subtraction disappears, since the checksum offset now comes from the layout, and it is in bounds because the size has been compared for equality. The comment should therefore speak only of the header reads. The minimum itself stays, because those reads still rely on it.

The existing decode and encode tests probably cover the messages and the round trip, and they should pass unchanged. What they should pin down is a blob one byte too short and one byte too long, a bad id or value in the last record, and an untouched `out` after such a late failure. The size arithmetic itself needs no runtime test, because the assertions stop the build when it drifts. The layout does not govern the order in which the encoder appends its fields, so encoding a preset and decoding it again remains the test that ties the two directions together.

@@ -21,17 +21,37 @@
 
 namespace {
 
-// With a 10-byte name and 30 records a blob takes 20 + 10 + 12 * 30 + 4 = 394 bytes.
-constexpr std::size_t kHeaderSize = 20;  // magic, version, nameLength, settingCount
-constexpr std::size_t kChecksumSize = 4;
-constexpr std::size_t kRecordSize = 12;  // id, value
+// The header: magic, then version, nameLength and settingCount as 32-bit integers.
+constexpr std::size_t kVersionOffset = sizeof kPresetMagic;
+constexpr std::size_t kNameLengthOffset = kVersionOffset + sizeof(std::uint32_t);
+constexpr std::size_t kSettingCountOffset = kNameLengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = kSettingCountOffset + sizeof(std::uint32_t);
+// A record: the id as a 32-bit integer, then the bits of the value as a 64-bit one.
+constexpr std::size_t kRecordValueOffset = sizeof(std::uint32_t);
+constexpr std::size_t kRecordSize = kRecordValueOffset + sizeof(std::uint64_t);
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
 // Looser than the 30 ids a preset stores: a count of 31 to 34 can pass the layout check, but the
 // record loop then has to meet an unknown or repeated id and fails there.
 constexpr std::uint32_t kMaxSettingCount = kParamCount;
 
-constexpr std::size_t kVersionOffset = 8;
-constexpr std::size_t kNameLengthOffset = 12;
-constexpr std::size_t kSettingCountOffset = 16;
+// Positions and total size of a blob, for one name length and one record count. The name starts at
+// kHeaderSize, the records follow it, and the checksum comes last. Counts read from a blob have to
+// be bounded before the sums are used.
+struct BlobLayout {
+  std::size_t nameLength;
+  std::size_t settingCount;
+
+  constexpr std::size_t recordOffset(std::size_t index) const {
+    return kHeaderSize + nameLength + kRecordSize * index;
+  }
+  constexpr std::size_t checksumOffset() const { return recordOffset(settingCount); }
+  constexpr std::size_t blobSize() const { return checksumOffset() + kChecksumSize; }
+};
+
+// Saved presets rely on these sizes.
+static_assert(kHeaderSize == 20 && kRecordSize == 12);
+static_assert(BlobLayout{10, 30}.blobSize() == 394);
+static_assert(BlobLayout{kMaxPresetNameBytes, kMaxSettingCount}.blobSize() <= kMaxPresetBlobSize);
 
 constexpr const char* kNotAPresetMessage = "This is not a " ASCENTRA_PRODUCT_NAME " ." ASCENTRA_PRESET_EXTENSION " file.";
 constexpr const char* kVersionMessage = "This preset uses an unsupported format version.";
@@ -52,13 +72,31 @@
   return false;
 }
 
+// Stores each record's value in `values`. The blob must already have exactly the size that `layout`
+// gives. After a failure `values` may hold some of the records, so callers pass a local.
+bool readSettings(std::span<const std::uint8_t> blob, const BlobLayout& layout, SoundSettings& values,
+                  std::string& error) {
+  std::array<bool, kParamCount> seen{};
+  for (std::size_t r = 0; r < layout.settingCount; ++r) {
+    const std::uint8_t* record = blob.data() + layout.recordOffset(r);
+    const std::uint32_t id = le::readU32(record);
+    // isSoundParam has to run first: it limits id to 33 at most, which keeps seen[id] and
+    // values[id] inside their arrays.
+    if (!isSoundParam(id) || seen[id]) return fail(error, kSettingIdMessage);
+    const double value = std::bit_cast<double>(le::readU64(record + kRecordValueOffset));
+    if (!isStorableValue(value)) return fail(error, kSettingValueMessage);
+    values[id] = value;
+    seen[id] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodePresetBlob(std::span<const std::uint8_t> blob, PresetData& out, std::string& error) {
   error.clear();
 
-  // The minimum length keeps the fixed-offset header reads and the subtraction of kChecksumSize
-  // below in bounds.
+  // The minimum length keeps the fixed-offset header reads below in bounds.
   if (blob.size() < kHeaderSize + kChecksumSize || blob.size() > kMaxPresetBlobSize ||
       std::memcmp(blob.data(), kPresetMagic, sizeof kPresetMagic) != 0)
     return fail(error, kNotAPresetMessage);
@@ -66,14 +104,13 @@
   const std::uint8_t* bytes = blob.data();
   if (le::readU32(bytes + kVersionOffset) != kPresetFormatVersion) return fail(error, kVersionMessage);
 
-  const std::uint32_t nameLength = le::readU32(bytes + kNameLengthOffset);
-  const std::uint32_t settingCount = le::readU32(bytes + kSettingCountOffset);
-  // Both counts are bounded before the size sum, so it cannot overflow.
-  if (settingCount == 0 || settingCount > kMaxSettingCount || nameLength > kMaxPresetNameBytes ||
-      blob.size() != kHeaderSize + nameLength + kRecordSize * settingCount + kChecksumSize)
+  const BlobLayout layout{le::readU32(bytes + kNameLengthOffset), le::readU32(bytes + kSettingCountOffset)};
+  // Both counts are bounded before blobSize() adds them up, so the sum cannot overflow.
+  if (layout.settingCount == 0 || layout.settingCount > kMaxSettingCount ||
+      layout.nameLength > kMaxPresetNameBytes || blob.size() != layout.blobSize())
     return fail(error, kLayoutMessage);
 
-  const std::size_t checksumOffset = blob.size() - kChecksumSize;
+  const std::size_t checksumOffset = layout.checksumOffset();
   // The checksum covers everything before it, header and name included.
   if (crc32(blob.first(checksumOffset)) != le::readU32(bytes + checksumOffset)) return fail(error, kChecksumMessage);
 
@@ -82,23 +119,12 @@
   SoundSettings values = defaultSoundSettings();
 
   const char* name = reinterpret_cast<const char*>(bytes + kHeaderSize);
-  if (!isValidPresetName(name, nameLength)) return fail(error, kNameMessage);
+  if (!isValidPresetName(name, layout.nameLength)) return fail(error, kNameMessage);
 
-  std::array<bool, kParamCount> seen{};
-  const std::uint8_t* record = bytes + kHeaderSize + nameLength;
-  for (std::uint32_t r = 0; r < settingCount; ++r, record += kRecordSize) {
-    const std::uint32_t id = le::readU32(record);
-    // isSoundParam has to run first: it limits id to 33 at most, which keeps seen[id] and
-    // values[id] inside their arrays.
-    if (!isSoundParam(id) || seen[id]) return fail(error, kSettingIdMessage);
-    const double value = std::bit_cast<double>(le::readU64(record + 4));
-    if (!isStorableValue(value)) return fail(error, kSettingValueMessage);
-    values[id] = value;
-    seen[id] = true;
-  }
+  if (!readSettings(blob, layout, values, error)) return false;
 
   // Built aside first so that a failure above leaves the caller's preset as it was.
-  std::string decodedName(name, nameLength);
+  std::string decodedName(name, layout.nameLength);
   out.name = std::move(decodedName);
   out.values = values;
   return true;
@@ -113,7 +139,7 @@
     if (!isStorableValue(preset.values[static_cast<std::size_t>(id)])) return fail(error, kEncodeValueMessage);
 
   std::vector<std::uint8_t> blob;
-  blob.reserve(kHeaderSize + preset.name.size() + kRecordSize * kSoundParams.size() + kChecksumSize);
+  blob.reserve(BlobLayout{preset.name.size(), kSoundParams.size()}.blobSize());
   blob.insert(blob.end(), std::begin(kPresetMagic), std::end(kPresetMagic));
   le::appendU32(blob, kPresetFormatVersion);
   le::appendU32(blob, static_cast<std::uint32_t>(preset.name.size()));
